`CertificateSolver::prepare` can report that a set does not fit machine integers when it would. Reduced rows with small entries keep any factor that their pivot value and their entries of E have in common. That factor then enters the common denominator D and can push it, or the scaled E, past 64 bits, so callers fall back to exact arithmetic needlessly. D should carry no such avoidable factor. Sets that are accepted today must stay accepted. The values from `certify` may then have a smaller common positive factor, but must describe the same dependence.

During the elimination, a row loses its content only when `magnitudes >> 24` is nonzero. Smaller rows are left alone on purpose, because the gcds would cost more than the growth they prevent. That is a sound trade inside the loop, where a row may be updated many times. The trouble starts afterwards, when `mDeterminant` is built as the lcm of the raw `mPivotValues`. A factor that a pivot value shares with its whole row of E contributes nothing to the certificate, yet it goes into D.

From D the factor spreads further. Each row of E is multiplied by `mDeterminant / mPivotValues[i]`, so an avoidable factor in one row's pivot value can inflate the other rows too. The lcm itself returns false as soon as it leaves the symmetric 64-bit range, and then `prepare` gives up on the set. So the 24-bit threshold, harmless for a single row, can add up to a refusal over several rows.

A small set shows the leftover factor. Take S with rows (2,1,1,0), (1,2,1,0) and (1,1,2,0). The elimination ends with pivot values 24, 24 and 8, and with rows of E equal to (18,-6,-6), (-6,18,-6) and (-2,-2,6). Every magnitude is far below the threshold, so nothing is divided out. Today D becomes 24 and the last row is scaled by 3 to (-6,-6,18). With the content removed first, the rows have contents 6, 6 and 2, all three pivot values become 4, D is 4, and the rows of E are (3,-1,-1), (-1,3,-1) and (-1,-1,3). For the row (1,1,1,0), the certificate changes from 24, 6, 6, 6 to 4, 1, 1, 1, which is the same relation.

The refusal appears with larger pivot values. Suppose three rows end with pivot values 2^23, 3^14 and 5^10, each below 2^24, and with contents 2^10, 3^7 and 5^5. The lcm of the raw pivot values is about 3.9 * 10^20, which overflows, so `prepare` returns false. After the division the pivot values are 2^13, 3^7 and 5^5, and their lcm is 55987200000, which fits easily. I choose these numbers for the arithmetic and do not derive them from a particular matrix.

The fix is to divide each row by the gcd of its pivot value and its part of E just before that pivot value enters the lcm. Lowering the threshold in the elimination would also help, but it would run the gcds at many more row updates, which is exactly what the existing comment argues against. Doing it once per row at the end costs little: the gcd scan stops as soon as the content reaches 1, and a pivot value of 1 or -1 ends it before any entry is read.

The elimination already contains this division inline, with a special case for rows that have a recorded pivot value. I move it into one helper, `divideByContent`, which takes an optional pointer to that value, and use it in both places. In the elimination the range stays `c + 1` to `mWidth`, and the pointer is null for rows at or after `t`. At the end the range is only the columns of E, from `d` on, since the scaling that follows touches just those.

Dividing the pivot value and the row of E by the same positive number keeps the row's equation and the signs. Each new pivot value divides the old one, so the new D divides the old D, and every scaled entry of E shrinks by that same positive quotient. A set that passes today therefore still passes. The header describes the values of `certify` as not yet made primitive, so its caller, the linear dependence cache, should already cope with any positive common factor; I still want to check that it relies on nothing more.

A test should prepare the three-row set above and expect 4, 1, 1, 1 for (1,1,1,0), which pins down that no leftover content reaches D. A second one should use a set whose raw lcm overflows while the reduced one fits, expect `prepare` to succeed, and check the resulting identity against exact integers. A set with a negative pivot value is worth including too, because D must stay positive.

@@ -110,6 +110,22 @@
 // The bits of a magnitude: |v| < 2^bits.
 unsigned bitsOf(std::uint64_t magnitude) {
   return magnitude == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(magnitude));
+}
+
+// Divides the entries of row in [from, to), and the row's pivot value where
+// one is given, by their common gcd; signs are kept.
+void divideByContent(std::int64_t* row, unsigned from, unsigned to, std::int64_t* pivot) {
+  std::uint64_t content = pivot != nullptr ? abs64(*pivot) : 0;
+  for (unsigned j = from; j < to && content != 1; ++j)
+    if (row[j] != 0)
+      content = gcdUnsigned(content, abs64(row[j]));
+  if (content <= 1)
+    return;
+  const auto divisor = static_cast<std::int64_t>(content);
+  for (unsigned j = from; j < to; ++j)
+    row[j] /= divisor;
+  if (pivot != nullptr)
+    *pivot /= divisor;
 }
 
 void accumulate(std::int64_t* out, std::int64_t const* row, unsigned const* columns,
@@ -203,21 +219,10 @@
           return false;
         magnitudes |= abs64(pivot);
       }
-      // Small rows stay as they are: the gcds would cost more than the
-      // growth they prevent.
-      if (magnitudes >> 24) {
-        std::uint64_t content = u < t ? abs64(mPivotValues[u]) : 0;
-        for (unsigned j = c + 1; j < mWidth && content != 1; ++j)
-          if (row[j] != 0)
-            content = gcdUnsigned(content, abs64(row[j]));
-        if (content > 1) {
-          const auto divisor = static_cast<std::int64_t>(content);
-          for (unsigned j = c + 1; j < mWidth; ++j)
-            row[j] /= divisor;
-          if (u < t)
-            mPivotValues[u] /= divisor;
-        }
-      }
+      // Small rows stay as they are for now: the gcds would cost more here
+      // than the growth they prevent.
+      if (magnitudes >> 24)
+        divideByContent(row, c + 1, mWidth, u < t ? &mPivotValues[u] : nullptr);
     }
     mPivotColumns.push_back(c);
     mPivotValues.push_back(p);
@@ -226,11 +231,15 @@
   DD_ASSERT(t == n);
 
   // D = lcm of the pivot values; row t of E is scaled by D / D_t, so that
-  // D * a_r = sum over t of a_r[J_t] * (row t of E) * A_S.
+  // D * a_r = sum over t of a_r[J_t] * (row t of E) * A_S. The content that
+  // small rows kept goes first: it would pass into D and from there into the
+  // other rows, and make values overflow that need not.
   mDeterminant = 1;
-  for (std::int64_t v : mPivotValues)
-    if (!machine.lcm(mDeterminant, v))
+  for (unsigned i = 0; i < n; ++i) {
+    divideByContent(&at(i, 0), d, mWidth, &mPivotValues[i]);
+    if (!machine.lcm(mDeterminant, mPivotValues[i]))
       return false;
+  }
   mLargestE = 0;
   for (unsigned i = 0; i < n; ++i) {
     const std::int64_t scale = mDeterminant / mPivotValues[i];
